The first-paint benchmark gives one number, the milliseconds from QV_BENCH_T0_NS to the end of the first WM_PAINT. When that number grows, nothing tells whether the time went into starting the process, setting up the application object, or building and painting the form.

Add a `--stages` option that also reports how long each of those three parts took, in milliseconds, on the error stream. Standard output must still carry just the one total, so that a script reading it works with or without the option. A run without `--stages` must print what it prints today.

Today `Painted` prints a single value: the difference between `NowUnixNs()` and `startNs`, divided by 1e6. That span covers work of very different kinds. It starts before the process exists, because the timing script sets QV_BENCH_T0_NS just before it launches the program. It then includes loading the program, constructing `qv::app::Application`, and everything `CreateForm` does up to the first paint. If the total rises, the driver gives no hint which of these parts is responsible, and whoever investigates has to add temporary timing code by hand.

Two moments inside `wmain` split the span cleanly. The first is the entry to `wmain`, since everything before it is process start and runtime initialisation. The second is the point right after the `Application` constructor returns. What remains, from there to the end of the first WM_PAINT, is installing the hook, building the form and painting it. So I read the clock at those two points into `enteredNs` and `applicationNs`, and `Painted` already knows the end. I read both clocks whether or not the option is given, so that a plain run and a `--stages` run do the same work up to the paint, apart from comparing the arguments.

I considered splitting the last part further, for instance by having the sent-message hook note when the window is created or shown. That hook covers the whole thread, though, so it may also see messages of helper windows that the system creates, and which window-creation message belongs to the splash window would need extra care. The two points in `wmain` need no guessing, and they already answer the first question, which is whether the program's own window code is to blame at all.

The breakdown goes to stderr rather than stdout. The timing script presumably reads the one number from standard output, and labelled lines there would force it to parse differently depending on the option. `wmain` already writes its message about the missing variable to stderr, so that stream is the natural place for text meant for a person. `Painted` ends with `ExitProcess`, and the present code flushes stdout explicitly before that call, so I flush stderr as well instead of relying on it being unbuffered.

The order inside `Painted` matters. The end time has to be read once, before anything is printed, because otherwise writing the stage lines would count towards the paint. I therefore store it in `paintedNs` and use that same value for both the total and the last stage. The stages then share their boundaries, and the unrounded durations add up exactly to the total.

As an example, take a start value of 1000000000 ns, entry to `wmain` at 1030000000, the application ready at 1042500000 and the paint finished at 1080000000. The present code prints 80.0 and nothing more. With `--stages`, stdout still gets 80.0, while stderr gets 30.0 for process start, 12.5 for application, and 37.5 for form and paint. Without the option, the output is just 80.0, as now. Each value is rounded separately to one decimal, so three stages of 10.04 ms show as 10.0 each beside a total of 30.1, and a small mismatch like that is no error.

`wmain` ignores its arguments today, and I keep ignoring any argument other than `--stages`, so an existing invocation that passes something else behaves as before. The application object still receives only the fixed `argv` holding "QVLauncher.exe", so the option does not reach the toolkit through it. The form has a developer mode that is probably chosen from the process's own command line, and it still has to be checked that this reading takes no notice of `--stages`.

A check of the driver should pin down that stdout holds exactly one number with and without `--stages`, and that the three stage values sum to that number within rounding. It should also confirm that a run without QV_BENCH_T0_NS still returns 2 with its message when the option is given, since that test comes before any stage is reported. The header comment describes what the program prints, so it has to mention the option too.

@@ -4,6 +4,10 @@
 // the end of that message is the end of the first paint. Showing it sends that message at
 // once, from inside CreateForm: a hook on the thread's sent messages sees it end; should a
 // system deliver it through the queue instead, the wrapped window procedure does.
+//
+// With --stages it also says on the error stream how that time divides: up to the entry of
+// wmain, the making of the application object, and the form up to the end of its first paint.
+// Standard output carries the one total either way.
 
 #include "launch/qvlauncherhelper.h"
 #include "platform/application.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -25,10 +30,41 @@
 using HookHolder = std::unique_ptr<std::remove_pointer_t<HHOOK>, HookRelease>;
 
 long long startNs = 0;
+long long enteredNs = 0;      // when wmain began
+long long applicationNs = 0;  // when the application object was ready
+bool showStages = false;
 WNDPROC windowProcedure = nullptr;
 
+bool HasArgument(int count, wchar_t** arguments, std::wstring_view name) {
+    for (int i = 1; i < count; ++i) {
+        if (arguments[i] == name) return true;
+    }
+    return false;
+}
+
+double Milliseconds(long long fromNs, long long toNs) { return double(toNs - fromNs) / 1e6; }
+
+void PrintStages(long long paintedNs) {
+    const struct {
+        const char* name;
+        long long fromNs;
+        long long toNs;
+    } stages[] = {
+        {"process start", startNs, enteredNs},
+        {"application", enteredNs, applicationNs},
+        {"form and paint", applicationNs, paintedNs},
+    };
+    for (const auto& stage : stages) {
+        std::fprintf(stderr, "%-14s %.1f\n", stage.name, Milliseconds(stage.fromNs, stage.toNs));
+    }
+    std::fflush(stderr);
+}
+
 void Painted() {
-    std::printf("%.1f\n", double(qv::bench::NowUnixNs() - startNs) / 1e6);
+    // Read before anything is printed, so that the printing is not measured.
+    const long long paintedNs = qv::bench::NowUnixNs();
+    if (showStages) PrintStages(paintedNs);
+    std::printf("%.1f\n", Milliseconds(startNs, paintedNs));
     std::fflush(stdout);
     // Ended here: what follows the first paint (the fade-in, the network) is not measured.
     ::ExitProcess(0);
@@ -48,7 +84,9 @@
 
 }  // namespace
 
-int wmain(int, wchar_t**) {
+int wmain(int argumentCount, wchar_t** arguments) {
+    enteredNs = qv::bench::NowUnixNs();
+    showStages = HasArgument(argumentCount, arguments, L"--stages");
     const std::optional<long long> t0 = qv::bench::BenchStartNs();
     if (!t0) {
         std::fprintf(stderr, "QV_BENCH_T0_NS is not set\n");
@@ -58,6 +96,7 @@
     char name[] = "QVLauncher.exe";
     char* argv[] = {name, nullptr};
     qv::app::Application application(1, argv);
+    applicationNs = qv::bench::NowUnixNs();
     const HookHolder hook(
         ::SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterSentMessage, nullptr, ::GetCurrentThreadId()));
     if (!hook) return 3;
